The upload sources fuzz target feeds every reader a file whose reads come back in short pieces, but it never checks that the pieces leave the outcome alone. A PCX5 reader that lost a line at a piece boundary, or a GPX reader that failed only because a read was short, would still pass. Hold each of the six readings to what the same bytes give when they are read in the usual way: the same data, left-out count, notices and kind of failure. PCX5 and PLK readings must still never fail, and the present checks stay.

The target writes its input to a `ShortReadFile`, so every read of that file returns at most the next piece. This is meant to expose readers that mishandle a short read. What the target then checks, though, is mostly the shape of the result. The circumstance it takes care to create, data arriving in pieces, has no check of its own outside the PLK case.

The PCX5 checks show the gap most clearly. For waypoints, the condition is that `got.data.waypoints.size() + got.leftOut` is at most the number of text lines in the input, and the track reading has the same kind of bound. An upper bound catches invented records but not lost ones. A reader that returned nothing at all would satisfy it.

GPX is looser still. `readGpx` turns any `FileError` with a one-line message into `std::nullopt`, and the caller then skips its checks. That is right for malformed input, since a GPX reading may fail. But a document that reads properly in one go and fails only when a tag is split across two reads looks exactly like a malformed one, so the target accepts it.

Take a PCX5 file with three readable W lines, and suppose a fault in the buffering drops the second one when a piece ends inside it. Today `got` holds two waypoints and a `leftOut` of 0, and 2 is not more than 3, so the input passes. With the comparison, the ordinary reading holds three waypoints, the vectors differ, and the check aborts on that input. For an empty file both readings are empty, so nothing changes there.

The reference should be the program's own reader on the same bytes in an ordinary file. The alternative is an independent parser in the harness, which is how the PLK block works with `fuzz::plkRecords`. That suits fixed-size binary records, but for PCX5 and GPX it would mean rewriting number parsing, name fitting and XML handling, and each disagreement over a format detail would be noise. Comparing two readings asks just the question that short reads raise. It cannot find a fault that both readings share, which is why the existing checks remain.

The expectation follows from the contract of `platform::InputFile`. Its `read` returns fewer bytes than asked only at the end of the file, and `readLine` ends a line at its line end or at Ctrl-Z, with a length limit that is independent of how the bytes arrived. A reader built on these calls has no legitimate way to notice the pieces. A difference is therefore a real defect in the file layer or in its use, not a matter of taste.

The second file is an ordinary one named `whole-reads`, written with `fuzz::writeFile` from `source.stored()`. Only the `ShortReadFile` gets shortened reads; every other file is read as usual. I use `stored()` rather than the raw input so that the reference is tied to what the short-read file itself holds. Both files live in the `ScratchDir`, so neither outlasts the input.

Each reading has to be recorded in full before it can be compared. `Reading` holds the optional `UploadSource`, the kind of the `FileError` if there was one, and the notices in order. The notices matter because they tell the user which names were changed, and a difference there is a fault even when the waypoints agree. The callback still passes each text to `checkNotice` before storing it. Because the record is created outside the `try`, notices given before a GPX failure are kept and compared as well.

For failures I compare `kind()` and not the message. The GPX readers are given the file's name, which probably ends up in their messages, and the two names differ. I could pass one name to both readings, but a reader may use the name to open the file again, and then the reference would quietly read the wrong file. So each call gets the name of the file it is really reading, and the one-line check on the message applies to both.

PCX5 and PLK must not inherit the tolerance that GPX has. At present a `FileError` from those readers escapes the fuzz function, which ends the run. A shared helper that catches it could hide it, so the helper takes a `Failure` value, and with `Failure::never` it aborts with the message. As a result, dereferencing the returned optional in those three blocks is safe: a reading that comes back there always has a result. Exceptions of other types still escape as they do now.

`UploadData` has no equality operator, but its waypoints, routes and track points do, so I compare the three vectors and then `leftOut`. Once the failure kinds are equal, either both readings have a result or neither has, and the data comparison runs only when both do. `readBothWays` hands back the result of the short-read file, so the later checks on identifiers, routes, tracks and PLK bytes go on examining the same reading as before.

The cost is that every reader runs twice per input, which lowers throughput. I accept that, because the inputs are small files and the second run is what gives the short reads meaning. The target needs no new seeds, since any existing seed long enough to be split exercises the comparison. The property to pin down is simply that the six readings agree both ways, including inputs where a GPX reading fails, and the opening comment should state it alongside the others.

@@ -6,11 +6,14 @@
 // comments of their fixed lengths, latitudes within 90 degrees, at most 20
 // routes with distinct numbers 0 to 19, every point of a route counted
 // once, a track whose first point starts a track line; a PLK record for
-// every record of the file.
+// every record of the file. The short pieces change nothing: the same bytes
+// read as usual give the same data, lines left out, notices and failure.
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gps/upload_sources.h"
@@ -57,18 +60,56 @@
     fuzz::check(change.find_first_of("\r\n") == std::string::npos, "a notice of one line", change);
 }
 
-// A GPX reading: its result, or nothing after one FileError of one line.
+// Whether a reader may end in a FileError: GPX may, PCX5 and PLK never.
+enum class Failure { never, allowed };
+
+// What one reading came to: its result, or the kind of the FileError that
+// ended it, and the notices it gave, in their order.
+struct Reading {
+    std::optional<gps::UploadSource> got;
+    std::optional<platform::FileError::Kind> failure;
+    std::vector<std::string> notices;
+};
+
+// One reading of the file; where it may fail, with one FileError of one line.
 template <typename Read>
-std::optional<gps::UploadSource> readGpx(const std::string& name, Read read) {
+Reading readOnce(const std::string& name, Failure failure, Read read) {
+    Reading reading;
+    const gps::ReceiverNames::Notice notice = [&](const std::string& change) {
+        checkNotice(change);
+        reading.notices.push_back(change);
+    };
     platform::InputFile file(name);
     try {
-        return read(file);
+        reading.got = read(file, name, notice);
     } catch (const platform::FileError& error) {
         const std::string what = error.what();
+        fuzz::check(failure == Failure::allowed, "a PCX5 or PLK reading never fails", what);
         fuzz::check(!what.empty() && what.find_first_of("\r\n") == std::string::npos,
                     "a failure of one line", what);
-        return std::nullopt;
+        reading.failure = error.kind();
     }
+    return reading;
+}
+
+// The result of the file with short reads, nothing after a failure, once it
+// is held against a reading of the same bytes in the file whole.
+template <typename Read>
+std::optional<gps::UploadSource> readBothWays(const std::string& name, const std::string& whole,
+                                              Failure failure, Read read) {
+    const Reading pieces = readOnce(name, failure, read);
+    const Reading expected = readOnce(whole, failure, read);
+    fuzz::check(pieces.failure == expected.failure, "short reads fail as whole reads do");
+    fuzz::check(pieces.notices == expected.notices, "short reads give the notices of whole reads");
+    if (pieces.got && expected.got) {
+        const gps::UploadData& a = pieces.got->data;
+        const gps::UploadData& b = expected.got->data;
+        fuzz::check(a.waypoints == b.waypoints && a.routes == b.routes && a.track == b.track,
+                    "short reads give the data of whole reads");
+        fuzz::check(pieces.got->leftOut == expected.got->leftOut,
+                    "short reads leave out the lines whole reads do");
+    }
+    return pieces.got;
 }
 
 }  // namespace
@@ -78,16 +119,20 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     fuzz::ShortReadFile source(bytes);
     const std::string& name = source.name();
+    const std::string whole = "whole-reads";
+    fuzz::writeFile(whole, source.stored());
     {
-        platform::InputFile file(name);
-        gps::UploadSource got = gps::waypointsFromPcx5(file, checkNotice);
+        const gps::UploadSource got = *readBothWays(
+            name, whole, Failure::never,
+            [](auto& file, auto&, auto& notice) { return gps::waypointsFromPcx5(file, notice); });
         for (const gps::UploadWaypoint& w : got.data.waypoints) checkWaypoint(w);
         fuzz::check(got.data.waypoints.size() + got.leftOut <= fuzz::textLines(bytes).size(),
                     "at most one waypoint or one left out per line");
     }
     {
-        platform::InputFile file(name);
-        gps::UploadSource got = gps::trackFromPlk(file);
+        const gps::UploadSource got =
+            *readBothWays(name, whole, Failure::never,
+                          [](auto& file, auto&, auto&) { return gps::trackFromPlk(file); });
         const std::vector<std::string_view> records = fuzz::plkRecords(bytes);
         fuzz::check(got.data.track.size() == records.size(), "a track point per PLK record");
         // The record's bytes as they were, so that a download gives them back.
@@ -106,23 +151,26 @@
         }
     }
     {
-        platform::InputFile file(name);
-        gps::UploadSource got = gps::trackFromPcx5(file);
+        const gps::UploadSource got =
+            *readBothWays(name, whole, Failure::never,
+                          [](auto& file, auto&, auto&) { return gps::trackFromPcx5(file); });
         checkTrack(got.data.track);
         fuzz::check(got.data.track.size() + got.leftOut <= fuzz::textLines(bytes).size(),
                     "at most one track point or one left out per line");
     }
-    if (auto got = readGpx(name, [&](platform::InputFile& file) {
-            return gps::waypointsFromGpx(file, name, checkNotice);
-        }))
+    if (auto got = readBothWays(name, whole, Failure::allowed,
+                                [](auto& file, auto& from, auto& notice) {
+                                    return gps::waypointsFromGpx(file, from, notice);
+                                }))
         for (const gps::UploadWaypoint& w : got->data.waypoints) checkWaypoint(w);
-    if (auto got = readGpx(name, [&](platform::InputFile& file) {
-            return gps::routesFromGpx(file, name, checkNotice);
-        }))
+    if (auto got = readBothWays(name, whole, Failure::allowed,
+                                [](auto& file, auto& from, auto& notice) {
+                                    return gps::routesFromGpx(file, from, notice);
+                                }))
         checkRoutes(got->data.routes);
-    if (auto got = readGpx(name, [&](platform::InputFile& file) {
-            return gps::trackFromGpx(file, name);
-        }))
+    if (auto got = readBothWays(
+            name, whole, Failure::allowed,
+            [](auto& file, auto& from, auto&) { return gps::trackFromGpx(file, from); }))
         checkTrack(got->data.track);
     return 0;
 }
